Simplify the robustness test that kills the child program in the middle of a write. One test body serves three unrelated cases and keeps asking which case it is running, so the setup, the kill and the checks of any one case are hard to follow. The helper that runs the child also changes its meaning with the sign of a delay, and the texts that the child writes are spelled out again where they are checked. Give each case its own test, with every present check and the number and timing of the kills unchanged. The test names may change.

The kill test is a data-driven function with one column, `mode`, and three rows: "rewrite", "savedata" and "removelast". A table suits cases that share their steps and differ in their values. Here the value selects the steps, so `killedMidWrite` compares `mode` with a string once before the child runs and twice after it. To learn what the Save Data case does, a reader has to skip the branches of the other two.

The three cases share very little. The rewrite case compares `file.txt` with two whole texts. The Save Data case splits `Data/Voltrake.ini` into lines and looks at the count and at index 18. The Remove Last case restores its log before every kill and then requires a prefix of that log. What they have in common is the number of rounds and the act of killing a child after a random delay, and those are the only parts worth sharing.

The setup suffers in the same way. Every row writes the installed configuration and a `file.txt` of 2 MiB, and every row builds the history records, whichever mode it runs. Nothing in the body says which of these a case depends on. With a function per case, the setup at its top answers that question directly.

`runChild` has a related problem. Its `killAfterMs` parameter is a delay when it is zero or more, and a request to wait for the end when it is negative. The return value changes with it: a finished child yields its standard output, while a killed child always yields an empty array. `fullDisk` passes -1, which says nothing at the call, and the kill loop ignores a result that can never hold anything.

I therefore want two functions, `finishChild` and `killChild`, each with one meaning. Both have to start the same executable with the same "--child" arguments, so that step goes into `startChild`, which takes the `QProcess` by reference. The process object stays a local variable of the caller and lives exactly as long as it does today. The 60000 ms limit on waiting stays with `finishChild`, and `killChild` returns nothing.

The random delay can move into `killChild` too, because all three cases draw it from the same expression. Today the loop computes 30 plus `bounded(120)`, and `bounded` excludes its upper limit, so the delay lies between 30 and 149 ms. Suppose the generator gives 43. At present `runChild` receives 73, sleeps for 73 ms, kills the child and returns an empty array. In the new form `killChild` computes the same 73, sleeps and kills, and there is no empty result to ignore.

The other duplication lies between the two sides of the rewrite case. The child builds `big('a', 2048)` and `big('b', 2048)`, and the parent builds the same two values again for the starting file and for the comparison. If someone changes the size to 4096 in the child only, the parent still expects texts of 2 097 152 characters, and the check fails as soon as one rewrite has completed, although no file is damaged. With `firstText` and `secondText` used on both sides, such a change reaches the child and the parent together.

I considered keeping the table and passing lambdas for the preparation and the check to a common loop. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a lambda a failure would end only the lambda, and the loop would go on to the next kill. The loop would then have to ask whether the test has already failed. Three plain loops avoid this: a failed check leaves the test function at once, as it does now.

The price is that the `for` line appears three times. I accept that, because the line is short and the bodies differ. The count itself should not be repeated, so the 8 becomes `KillRounds`, and all three cases keep the eight rounds that they have today.

For the fixtures, the rewrite case needs only `file.txt`: its child enters an endless loop around `files::replace` on that one path. The Save Data case needs the installed configuration. For Remove Last I keep writing the configuration as well as the log. `Del_Last_Click` probably does not read it, but that still has to be checked, and a change of structure is the wrong moment to find out.

The Remove Last case also converts `history + records` to Latin-1 twice in each round, once to write the log and once to check the remainder. A single `fullLog` made before the loop serves both purposes. It also makes the check easier to read, since the bytes that must start with the surviving file are plainly the bytes that were written. The log must still be written inside the loop, because otherwise a round would start from whatever the previous kill left.

None of the checks may become weaker. If the child dies before its first rewrite finishes, `file.txt` still holds the first text, and the comparison accepts it now and afterwards. If the file were cut to 1000 characters, it would equal neither text and the check would fail in both forms. The 26 parts from the split, the `NRate1=0.` prefix at index 18 and the `Qtr` ending all stay as they are.

One difference is visible to whoever runs the tests. The single function with three rows becomes three functions, so a command line that selects `killedMidWrite` or one of its rows has to use the new names. The cases remain independent of one another: a failed row does not prevent the next row from running, and the same holds for separate test functions, each of which creates its own `Workspace`.

No additional test is needed, because the work concerns the tests themselves. What has to hold afterwards is that each of the three kill cases still runs its own child mode for eight rounds, and that `fullDisk` still receives the child's two lines of output. The mode strings are worth a careful look, since they are now literals in the calls to `killChild`. An unknown mode would probably not loop at all, and the files would then survive without ever having been at risk.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often each kill test starts a child and kills it.
+constexpr int KillRounds = 8;
+
 // Builds exactly kib KiB of text: kib*1024-2 copies of c, then CR LF. For example, big('a', 2048)
 // is 2 097 152 characters ending in CR LF, so each rewrite in the child takes long enough for a
 // kill to land inside it.
@@ -25,12 +28,16 @@
     return QString(kib * 1024 - 2, QLatin1Char(c)) + QStringLiteral("\r\n");
 }
 
+// The two whole texts that the "rewrite" child alternates between and the parent looks for.
+QString firstText() { return big('a', 2048); }
+QString secondText() { return big('b', 2048); }
+
 // The child's side: loops rewriting files until killed, or writes once under a size limit.
 int child(const QString& mode, const QString& dir) {
     // Alternates forever between two whole texts of equal size. Whenever the kill lands, the
     // parent must find exactly one of them in file.txt.
     if (mode == QLatin1String("rewrite")) {
-        const QString a = big('a', 2048), b = big('b', 2048);
+        const QString a = firstText(), b = secondText();
         for (bool flip = false;; flip = !flip)
             files::replace(dir + "/file.txt", flip ? a : b);
     }
@@ -69,21 +76,27 @@
     return 0;
 }
 
-// A negative killAfterMs lets the child finish (up to 60 s) and returns its output. Otherwise the
-// child is killed after that many milliseconds and nothing is returned.
-QByteArray runChild(const QString& mode, const QString& dir, int killAfterMs) {
-    QProcess p;
-    // The child is this same executable, recognised in main by its "--child" arguments.
+// The child is this same executable, recognised in main by its "--child" arguments.
+void startChild(QProcess& p, const QString& mode, const QString& dir) {
     p.start(QCoreApplication::applicationFilePath(), {"--child", mode, dir});
     p.waitForStarted();
-    if (killAfterMs < 0) {
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
-    }
-    QThread::msleep(killAfterMs);
+}
+
+// Lets a child finish (up to 60 s) and returns its output.
+QByteArray finishChild(const QString& mode, const QString& dir) {
+    QProcess p;
+    startChild(p, mode, dir);
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
+// Kills a fresh child at a random moment, 30 to 149 ms after its start.
+void killChild(const QString& mode, const QString& dir) {
+    QProcess p;
+    startChild(p, mode, dir);
+    QThread::msleep(30 + int(QRandomGenerator::global()->bounded(120)));
     p.kill(); // SIGKILL: no clean-up of any kind
     p.waitForFinished();
-    return {};
 }
 
 } // namespace
@@ -91,16 +104,30 @@
 class TestRobustness : public QObject {
     Q_OBJECT
   private slots:
-    void killedMidWrite_data() {
-        QTest::addColumn<QString>("mode");
-        // The row's data is the child mode that main passes to child.
-        row("rewrite", "rewrite");
-        row("Save Data", "savedata");
-        row("Remove Last", "removelast");
+    void killedInRewrite() {
+        Workspace w;
+        w.write("file.txt", firstText().toLatin1());
+        for (int round = 0; round < KillRounds; ++round) {
+            killChild("rewrite", w.dir());
+            const QByteArray got = w.read("file.txt");
+            QVERIFY(got == firstText().toLatin1() || got == secondText().toLatin1());
+        }
     }
 
-    void killedMidWrite() {
-        QFETCH(QString, mode);
+    void killedInSaveData() {
+        Workspace w;
+        w.write("Data/Voltrake.ini", installedIni());
+        for (int round = 0; round < KillRounds; ++round) {
+            killChild("savedata", w.dir());
+            const QList<QByteArray> lines = w.read("Data/Voltrake.ini").split('\n');
+            QCOMPARE(lines.size(), 26); // 25 lines, each ended by CR LF
+            // Index 18 is the NRate1 line in the saved layout; whichever save survived, it
+            // holds one of the cycled rates.
+            QVERIFY(lines.at(18).startsWith("NRate1=0."));
+        }
+    }
+
+    void killedInRemoveLast() {
         Workspace w;
         const QString history = "Voltrake History Log\r\nVersion 3.1\r\nFile Created\r\n"
                                 "05-Dec-26 04:40:50\r\n\r\n\r\n\r\nh1\r\nh2\r\nh3\r\n";
@@ -110,30 +137,16 @@
                                       ".050000,   13.50,  17.5%,       ,        ,  Qtr\r\n")
                            .arg(1000 + i, 7);
         w.write("Data/Voltrake.ini", installedIni());
-        w.write("file.txt", big('a', 2048).toLatin1());
-        auto* rng = QRandomGenerator::global();
-        // Eight rounds, each killing a fresh child after 30 to 149 ms. For Remove Last the full
-        // log is rewritten first, so every round starts from the same file.
-        for (int round = 0; round < 8; ++round) {
-            if (mode == QLatin1String("removelast"))
-                w.write("Log/Voltrake_H.log", (history + records).toLatin1());
-            runChild(mode, w.dir(), 30 + int(rng->bounded(120)));
-            if (mode == QLatin1String("rewrite")) {
-                const QByteArray got = w.read("file.txt");
-                QVERIFY(got == big('a', 2048).toLatin1() || got == big('b', 2048).toLatin1());
-            } else if (mode == QLatin1String("savedata")) {
-                const QList<QByteArray> lines = w.read("Data/Voltrake.ini").split('\n');
-                QCOMPARE(lines.size(), 26); // 25 lines, each ended by CR LF
-                // Index 18 is the NRate1 line in the saved layout; whichever save survived, it
-                // holds one of the cycled rates.
-                QVERIFY(lines.at(18).startsWith("NRate1=0."));
-            } else {
-                const QByteArray got = w.read("Log/Voltrake_H.log");
-                QVERIFY(got.endsWith("Qtr\r\n"));
-                // What survives must be a prefix of the written log that ends on a record
-                // boundary: only whole trailing records are gone.
-                QVERIFY((history + records).toLatin1().startsWith(got));
-            }
+        const QByteArray fullLog = (history + records).toLatin1();
+        // The full log is rewritten before each kill, so every round starts from the same file.
+        for (int round = 0; round < KillRounds; ++round) {
+            w.write("Log/Voltrake_H.log", fullLog);
+            killChild("removelast", w.dir());
+            const QByteArray got = w.read("Log/Voltrake_H.log");
+            QVERIFY(got.endsWith("Qtr\r\n"));
+            // What survives must be a prefix of the written log that ends on a record
+            // boundary: only whole trailing records are gone.
+            QVERIFY(fullLog.startsWith(got));
         }
     }
 
@@ -141,7 +154,7 @@
         Workspace w;
         w.write("Data/Voltrake.ini", installedIni());
         w.write("file.txt", "old\r\n");
-        const QList<QByteArray> out = runChild("full", w.dir(), -1).split('\n');
+        const QList<QByteArray> out = finishChild("full", w.dir()).split('\n');
         QCOMPARE(out.value(0), QByteArray("refused"));
         // The output is split on LF only, so the CR before it stays on the line.
         QCOMPARE(out.value(1), QByteArray("Unable to write to the configuration file.\r"));
